The man page writer builds its fixed wording as raw roff. Whoever rewords a sentence or adds an option has to type the escape for each minus sign by hand, and a forgotten one goes unnoticed. An install location for the help file that contains a blank is also printed wrongly under FILES: the blank disappears and the font changes in the middle of the path.

I want the man page's wording to be kept as plain text in the source, and such a location to appear whole and in one font. For a location without a blank, the man page must stay byte for byte as it is.

`ManPage` currently grows one `std::string` from literals that mix three things: roff requests such as `.TP`, line ends, and the English wording. The comment at the top of the function admits the consequence: the fixed text does not go through `RoffText`, so it carries its own escapes. That is why the literals contain `mailing\\-list`, `full\\-screen` and `\\-\\-help`.

The weakness is that nothing checks these escapes. If someone adds an option and writes `--quiet` plainly, the function compiles and the page still renders, but roff treats the characters as hyphens instead of minus signs. The manual's own lines do not have this problem, because the loop over `page.lines` passes each non-empty one through `RoffText`. The fixed wording is the only text that depends on the author's memory.

The second problem is an actual wrong result. The FILES section writes `.IR`, then `RoffText(facts.helpFileLocation)`, then a full stop as a separate argument. `.IR` alternates between italic and roman from one argument to the next and joins the arguments without blanks. `RoffText` escapes backslashes, minus signs, a leading dot or apostrophe and characters beyond ASCII, but a blank is none of these, so a blank in the path separates arguments.

Take the location `/opt/my programs/ktbx.hlp`. The present code gives `.IR /opt/my programs/ktbx.hlp .`, which is three arguments. The reader sees `/opt/my` in italic directly followed by `programs/ktbx.hlp` in roman, so the printed path is `/opt/myprograms/ktbx.hlp`, which does not exist. With the new code the line is `.IR "/opt/my programs/ktbx.hlp" .`. That is two arguments: the whole path in italic and the full stop in roman.

Both problems come from the same cause: the place that knows the wording also has to know the quoting and escaping rules of roff. I therefore introduce a small class, `RoffWriter`, in the unnamed namespace. Its members take plain text and do the escaping. `Request` writes a request with an escaped operand, `Entry` writes a tagged paragraph, `Text` writes running text, and `Alternate` writes the two-font macros. `Line` remains for requests without an operand, such as `.nf`.

I considered fixing just the location by passing it to `RoffArgument`, which already quotes titles. That would cure the blank, but it would put quotes around every location and so change the page for ordinary installs. It would also leave the hand-written escapes alone. Instead, `RoffWord` quotes a word only when it contains a blank and otherwise returns what `RoffText` returns. For `/usr/share/ktbx.hlp` the line is `.IR /usr/share/ktbx.hlp .` both before and after.

Another option is to run the finished page through `RoffText` at the end. That cannot work, because the function would escape the backslashes that the manual's lines already received. The escaping has to happen where a piece of text enters the page, while it is still known to be text and not a request.

`Text` needs some care with wording that spans several source lines. `RoffText` is declared for one line of text and protects a dot or apostrophe only at the beginning of what it is given. If I handed it the whole description at once, a later line starting with a dot would reach roff as a request. `Text` therefore splits at the newline and escapes each line separately. None of the present fixed lines begins that way, so this makes no difference today, but it keeps the promise that the wording is plain text.

The splitting also decides how line ends work. `Text` puts a newline after every line it writes, so the texts passed to it carry no final newline of their own. An empty text would write nothing at all, which matters for the manual's blank lines. The loop therefore keeps its own test and writes `.sp` for an empty line, as it does now, and calls `Text` only for the others.

The third argument of `Alternate` deliberately goes out unescaped. It is the punctuation after a word: the full stop after the location, or `(1),` after `lp`. If the full stop went through `RoffText`, it would become `\&.`, because the function cannot know that it is not at the start of an output line. It would print the same, but the bytes would differ from today for no benefit. None of the punctuation contains a backslash or a minus sign, so a comment stating the rule is enough.

The tag of the data file entry, `NAME.cif, NAME.mgr, NAME.inf`, contains blanks and yet must not be quoted. It goes with plain `.I`, which sets all its arguments in the same font with blanks between them, so it prints correctly as it stands. `Request` therefore applies `RoffText` and no quoting, and only `Alternate` uses `RoffWord`. Subsection titles and the last two operands of the title line keep the unconditional quotes from `RoffArgument`.

A simple option entry shows that the rewrite keeps the output. Today the literal for the help option yields the lines `.TP`, `.B \-\-help` and `Show a short usage and exit.`. The call with `.B`, `--help` and the same sentence yields `.TP` from `Entry`, then `.B ` followed by the escaped operand, which is again `\-\-help`, and then the sentence. The same reasoning covers the name line, where `tessaly - contact` in plain text becomes the `\-` form that is now typed by hand.

Two comments need to follow the code. The one at the top of `ManPage` about hand-carried escapes becomes false, so it now says that the wording is plain text. The one on `RoffArgument` speaks only of a title, although a location with a blank now uses it too. The overview at the head of the file also gains a sentence on where the fixed wording is escaped. `Text` uses `std::min`, so `<algorithm>` joins the includes.

The signature of `ManPage` stays, so the build tool and the unit test that passes a version and a location keep compiling. Tests should pin down the `.IR` line for a location with a blank and for one without. It is also worth comparing a complete page for a small manual with its expected text, including one blank line and one line starting with a dot, since that catches a lost newline or a missing request anywhere in the rewritten function.

@@ -4,11 +4,13 @@
  * parsing, which decodes and converts each title and text line just to see that it can be done.
  * The pages keep their UTF-8 text, so each writer converts it again, and HelpFileBytes does so
  * without looking at the outcome. It therefore needs pages for which ParseManual returned true.
+ * The man page's fixed wording is plain text as well; RoffWriter escapes it on the way out.
  */
 #include "tools/manual_source.h"
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -146,7 +148,7 @@
     return bytes;
 }
 
-// A title as one quoted roff argument.
+// A text as one quoted roff argument, blanks included.
 std::string RoffArgument(std::string_view utf8)
 {
     std::string out = "\"";
@@ -161,6 +163,80 @@
     }
     return out + "\"";
 }
+
+// A word for a macro that alternates between two fonts, such as .IR. A blank outside quotes starts
+// the next argument, and the macro joins its arguments without blanks. A word with a blank in it
+// is therefore quoted; any other goes out without quotes.
+std::string RoffWord(std::string_view utf8)
+{
+    return utf8.find(' ') == std::string_view::npos ? RoffText(utf8) : RoffArgument(utf8);
+}
+
+// Collects the roff of the man page. Titles, operands and running text are handed over as plain
+// UTF-8 and escaped here, so the wording in ManPage needs no roff escapes.
+class RoffWriter {
+public:
+    // One line of roff as it stands, for a request without an operand.
+    void Line(std::string_view roff)
+    {
+        roff_ += roff;
+        roff_ += '\n';
+    }
+
+    // The operand is not quoted: .B and .I set all their arguments in one font, blanks between.
+    void Request(std::string_view name, std::string_view operand)
+    {
+        Line(std::string(name) + " " + RoffText(operand));
+    }
+
+    // The title line of a page in section 1. The empty argument is the date.
+    void Title(std::string_view name, std::string_view source, std::string_view manual)
+    {
+        Line(".TH " + RoffText(name) + " 1 \"\" " + RoffArgument(source) + " " +
+             RoffArgument(manual));
+    }
+
+    void Subsection(std::string_view title)
+    {
+        Line(".SS " + RoffArgument(title));
+    }
+
+    // A word in the macro's first font and the punctuation after it in the second. Roff looks for
+    // requests only at the start of a line, so a full stop needs no \& here and the punctuation
+    // goes out as it stands.
+    void Alternate(std::string_view macro, std::string_view word, std::string_view punctuation)
+    {
+        Line(std::string(macro) + " " + RoffWord(word) + " " + std::string(punctuation));
+    }
+
+    // Running text; '\n' separates its lines and none is needed at the end. Each line is escaped by
+    // itself because RoffText guards a '.' or '\'' only at the start of what it is given.
+    void Text(std::string_view text)
+    {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            Line(RoffText(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // A tag in the given font with an indented text below it.
+    void Entry(std::string_view font, std::string_view tag, std::string_view text)
+    {
+        Line(".TP");
+        Request(font, tag);
+        Text(text);
+    }
+
+    const std::string& Roff() const
+    {
+        return roff_;
+    }
+
+private:
+    std::string roff_;
+};
 
 } // namespace
 
@@ -307,56 +383,64 @@
 
 std::string ManPage(const std::vector<ManualPage>& pages, const ManPageFacts& facts)
 {
-    // The fixed text below does not go through RoffText, so it carries its own roff escapes, such
-    // as \\- for a minus sign.
-    std::string out;
-    out +=
-        ".TH TESSALY 1 \"\" " + RoffArgument("tessaly " + facts.version) + " \"User Commands\"\n";
-    out += ".SH NAME\n";
-    out += "tessaly \\- contact and mailing\\-list manager for the text terminal\n";
-    out += ".SH SYNOPSIS\n";
-    out += ".B tessaly\n";
-    out += ".br\n.B tessaly \\-\\-help\n";
-    out += ".br\n.B tessaly \\-\\-version\n";
-    out += ".SH DESCRIPTION\n";
-    out += "Tessaly keeps lists of contacts in data files of up to 40 records, finds and\n"
-           "narrows them by words and short codes, and prints labels, envelopes and\n"
-           "reports. It runs full\\-screen in a terminal of at least 80 columns and 25 rows,\n"
-           "in the directory it is started from.\n";
-    out += ".PP\n";
-    out += "Inside the program F1 opens the online manual at the page of the screen in use.\n"
-           "That manual follows here, one subsection per page.\n";
-    out += ".SH OPTIONS\n";
-    out += ".TP\n.B \\-\\-help\nShow a short usage and exit.\n";
-    out += ".TP\n.B \\-\\-version\nShow the version and exit.\n";
-    out += ".SH MANUAL\n";
+    // The wording below is plain text: a minus sign is written as '-' and RoffWriter escapes it.
+    RoffWriter out;
+    out.Title("TESSALY", "tessaly " + facts.version, "User Commands");
+    out.Request(".SH", "NAME");
+    out.Text("tessaly - contact and mailing-list manager for the text terminal");
+    out.Request(".SH", "SYNOPSIS");
+    out.Request(".B", "tessaly");
+    out.Line(".br");
+    out.Request(".B", "tessaly --help");
+    out.Line(".br");
+    out.Request(".B", "tessaly --version");
+    out.Request(".SH", "DESCRIPTION");
+    out.Text("Tessaly keeps lists of contacts in data files of up to 40 records, finds and\n"
+             "narrows them by words and short codes, and prints labels, envelopes and\n"
+             "reports. It runs full-screen in a terminal of at least 80 columns and 25 rows,\n"
+             "in the directory it is started from.");
+    out.Line(".PP");
+    out.Text("Inside the program F1 opens the online manual at the page of the screen in use.\n"
+             "That manual follows here, one subsection per page.");
+    out.Request(".SH", "OPTIONS");
+    out.Entry(".B", "--help", "Show a short usage and exit.");
+    out.Entry(".B", "--version", "Show the version and exit.");
+    out.Request(".SH", "MANUAL");
     for (const ManualPage& page : pages) {
-        out += ".SS " + RoffArgument(std::to_string(page.number) + ". " + page.title) + "\n";
+        out.Subsection(std::to_string(page.number) + ". " + page.title);
         // No-fill mode keeps the manual's own line breaks; without it roff would join the lines
         // into paragraphs. Each .nf needs its .fi, or the sections after it would stay unfilled.
-        out += ".nf\n";
+        out.Line(".nf");
         for (const std::string& line : page.lines) {
-            out += line.empty() ? std::string(".sp") : RoffText(line);
-            out += "\n";
-        }
-        out += ".fi\n";
-    }
-    out += ".SH FILES\n";
-    out += ".TP\n.I ktbx.hlp\nThe online manual. Looked for in the working directory first, then\n"
-           "beside the program, then as installed in\n.IR " +
-           RoffText(facts.helpFileLocation) + " .\n";
-    out += ".TP\n.I mlstfn.dnf\nThe program defaults: the default data file and the data "
-           "directory.\n";
-    out += ".TP\n.I mlstfn.mlt\nThe catalogue of data files.\n";
-    out += ".TP\n.I mlstfn.prn\nThe envelope settings.\n";
-    out += ".TP\n.I tessaly.ini\nOptional host settings: drive letters, where printer port 1 "
-           "goes, the\nmonochrome colours.\n";
-    out += ".TP\n.I printer.out\nWhat is printed, unless\n.I tessaly.ini\nsays otherwise.\n";
-    out += ".TP\n.I NAME.cif, NAME.mgr, NAME.inf\n"
-           "A data file's records, quick sort codes and information pages.\n";
-    out += ".SH SEE ALSO\n";
-    out += ".BR lp (1),\n.BR lpstat (1)\n";
-    return out;
+            if (line.empty()) {
+                out.Line(".sp");
+            } else {
+                out.Text(line);
+            }
+        }
+        out.Line(".fi");
+    }
+    out.Request(".SH", "FILES");
+    out.Entry(".I", "ktbx.hlp",
+              "The online manual. Looked for in the working directory first, then\n"
+              "beside the program, then as installed in");
+    out.Alternate(".IR", facts.helpFileLocation, ".");
+    out.Entry(".I", "mlstfn.dnf",
+              "The program defaults: the default data file and the data directory.");
+    out.Entry(".I", "mlstfn.mlt", "The catalogue of data files.");
+    out.Entry(".I", "mlstfn.prn", "The envelope settings.");
+    out.Entry(".I", "tessaly.ini",
+              "Optional host settings: drive letters, where printer port 1 goes, the\n"
+              "monochrome colours.");
+    out.Entry(".I", "printer.out", "What is printed, unless");
+    out.Request(".I", "tessaly.ini");
+    out.Text("says otherwise.");
+    out.Entry(".I", "NAME.cif, NAME.mgr, NAME.inf",
+              "A data file's records, quick sort codes and information pages.");
+    out.Request(".SH", "SEE ALSO");
+    out.Alternate(".BR", "lp", "(1),");
+    out.Alternate(".BR", "lpstat", "(1)");
+    return out.Roff();
 }
 
 } // namespace tools
